ModalDialogCloser gets stuck when the action it applies to a dialog opens a second dialog with exec(), for example a button whose slot asks for confirmation. The second dialog is neither recorded nor closed, so the test hangs. A dialog opened during an action should be recorded, announced through dialogSeen and handled with the chosen action like any other, also when it opens a further one. The first dialog must not be acted on again while its own action is still running, and must not be recorded twice because another dialog appeared above it. Calling stop() must still end the watching.

The closer has one timer, m_timer, whose timeout runs poll(). That function looks up the active modal widget, records it if it is new, and then calls close(w) directly, so the action runs inside the handling of the timer's own event. This is harmless as long as the action returns promptly.

It goes wrong when the action enters an event loop. With ClickButton, b->click() runs the slots of the button before it returns, and one of them may call exec() on another dialog. Qt does not deliver a timer's next event while the previous event of that same timer is still being handled. m_timer is therefore silent for the whole life of the inner loop, and that loop is waiting for somebody to close the second dialog. Nobody does, so exec() never returns.

The common sequence, where code shows a second message box after the first exec() has returned, does not suffer from this. There the action finishes, poll() returns, and the next timeout finds the second box. Only a dialog that opens before the action has returned is affected.

The first remedy that comes to mind is to postpone the action with a zero-length single shot, so that it no longer runs inside m_timer's event. I decide against that because it changes when things happen. Today a dialog that has been recorded has also had its action applied by the time poll() returns, and at least one test uses waitForDialog() and may then look at the state of the dialog. A postponed action could leave a gap between the recording and the closing.

So I keep the action synchronous and give it a timer of its own. Just before close(w), poll() starts a local QTimer with the interval of m_timer, connected to a lambda that calls poll(). Its event is not the one being handled, so it fires in whatever loop the action enters. If the inner dialog's action opens a third dialog, the inner poll() has started yet another local timer, so the depth does not matter. When the action returns without running a loop, the local timer never gets a chance to fire.

Polling during an action brings a new hazard. A slot may spin the event loop without opening a dialog, and then the active modal widget is still the one whose button is being clicked. An unguarded inner poll() would click it again in the middle of its own slot. The silence of m_timer prevents that today, so I have to replace that protection explicitly.

For this I add a small file-local class, RunningAction, which lives on the stack of poll() for the duration of the action. The instances form a chain, and poll() returns early when the active widget is in the chain for the same closer. Comparing only with the innermost widget would not be enough: with three levels, the outermost dialog can become the active one again while two actions are still running. The closer is part of the comparison, so two closers that run at the same time do not suppress each other. Keeping all this in the source file also means that the class declaration stays as it is.

The bookkeeping around m_current needs care too. When the inner dialog is recorded, m_current and the m_finished connection move to it, and its finished signal then sets m_current to null. If the first dialog is still open after its action, the next poll would take it for a new one and record it again. After the action I therefore make it the remembered widget again, using the same steps that record a dialog, which is why those steps become a local lambda named remember.

That restoration must not swallow a genuine second showing. A dialog that closes and is shown again by a handler of its finished signal counts twice today, and that has to remain so. RunningAction therefore listens to the finished signal of its QDialog, and poll() restores the memory only if the dialog has not finished, if something was recorded during the action, and if the widget is the active modal one again. Without an inner dialog, the size of m_seen is unchanged and nothing about m_current differs from today.

Take a dialog with a label "Settings" and a button "Save" whose slot runs exec() on a message box saying "Saved" with a single OK button, and a closer set to ClickButton with the text "Save". At present count() stays at 1 and the call to exec() on the message box never returns. With the new lines the local timer fires in that inner loop, the box is recorded, count() is 2 and lastText() is "Saved". The box has no button "Save", so the action falls through to closing it, and the slot of the first dialog continues.

Now let the same slot reject the input: it shows a warning box and leaves the first dialog open. The records are the first dialog, then the warning. On the next poll the first dialog is still the remembered one, so it is not recorded a second time, but its button is clicked again and a newly created warning becomes the third record. Such a test still does not end by itself, because an action that does not close its widget is retried on every poll. That rule is deliberate, and a test can switch the action from a dialogSeen handler when it wants another outcome.

Stopping has to reach the local timers as well. stop() only touches m_timer, so the lambda asks m_timer.isActive() before it polls. A handler of dialogSeen that calls stop() still gets the action applied to the dialog just announced, as it does now, but dialogs opened from that action are then left alone. The closer itself could also be destroyed while an action runs. A QPointer to it is checked before any member is used after the action, and the connection of the local timer has the closer as its context object, so it goes away with it.

I leave the emission of dialogSeen outside the guarded part. A handler that itself runs exec() is test code that chose to do so, and a test may well deal with that dialog in its own way. Watching during the action is what the closer owes its callers, because there the closer itself is what blocks the loop.

Callers mostly compare lastText() with an expected message after a single dialog, and for them the sequence of recording, announcing and acting is the same as before. A test for the new behaviour should open a dialog whose button runs exec() on a message box and check that count() is 2, that the entries in seen() come in the order of opening, and that both dialogs are closed. A second one should have the slot spin the event loop for a few intervals without opening a dialog and check that it ran only once in that time. A third should switch to Leave from the handler for the second dialog, close that dialog itself, and check that the first one, still open, is not recorded again.

@@ -4,6 +4,10 @@
  * poll while it stays modal. m_current remembers the widget already recorded, so a dialog open
  * across several polls counts once. A QDialog's finished signal clears m_current, so a reopened
  * instance counts again. waitForDialog spins the event loop so that the timer can fire.
+ *
+ * An action may open a further dialog and run its event loop before it returns. A timer that lives
+ * as long as the action polls in that loop, so the further dialog is recorded and acted on too. The
+ * widget whose action is still running is left alone by those polls.
  */
 #include "modaldialogcloser.h"
 
@@ -13,8 +17,62 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// Marks a widget as having its action applied, for as long as this object lives. Instances live on
+// the stack of poll(), so they end in reverse order and a chain through m_outer reaches them all.
+class RunningAction
+{
+public:
+    RunningAction(const ModalDialogCloser *closer, QWidget *w)
+        : m_closer(closer)
+        , m_widget(w)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        if (auto *d = qobject_cast<QDialog *>(w))
+            m_connection = QObject::connect(d, &QDialog::finished, d, [this] { m_finished = true; });
+    }
+
+    ~RunningAction()
+    {
+        QObject::disconnect(m_connection);
+        s_innermost = m_outer;
+    }
+
+    // False once the widget is destroyed or, for a QDialog, has finished. If it is shown again
+    // after that, it is a new showing that this action has nothing to do with.
+    bool isOpen() const { return m_widget && !m_finished; }
+
+    // Whether the closer is in the middle of an action on the widget, at any depth.
+    static bool covers(const ModalDialogCloser *closer, const QWidget *w)
+    {
+        for (const RunningAction *a = s_innermost; a; a = a->m_outer)
+            if (a->m_closer == closer && a->m_widget.data() == w && a->isOpen())
+                return true;
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningAction)
+
+    static RunningAction *s_innermost;
+
+    const ModalDialogCloser *m_closer;
+    QPointer<QWidget> m_widget;
+    RunningAction *m_outer;
+    QMetaObject::Connection m_connection;
+    bool m_finished = false;
+};
+
+RunningAction *RunningAction::s_innermost = nullptr;
+
+} // namespace
 
 ModalDialogCloser::ModalDialogCloser(Action action, QObject *parent)
     : QObject(parent)
@@ -34,6 +92,7 @@
 
 void ModalDialogCloser::stop()
 {
+    // The timer of a running action checks m_timer before it polls, so this silences it as well.
     m_timer.stop();
 }
 
@@ -89,11 +148,15 @@
         m_current = nullptr;
         return;
     }
-    if (w != m_current) {
-        m_current = w;
+    // Only a poll from inside an action gets here with a covered widget, e.g. when a clicked
+    // button's slot spins the event loop. Acting again would run that slot inside itself.
+    if (RunningAction::covers(this, w))
+        return;
+    const auto remember = [this](QWidget *shown) {
+        m_current = shown;
         // The same instance may be shown again right after it closes, before a poll sees
         // no modal widget; its end of showing marks it as new again.
-        if (auto *d = qobject_cast<QDialog *>(w)) {
+        if (auto *d = qobject_cast<QDialog *>(shown)) {
             // Drops the connection made for the previous dialog, so only the current one can clear
             // m_current.
             QObject::disconnect(m_finished);
@@ -102,12 +165,35 @@
                 m_current = nullptr;
             });
         }
+    };
+    if (w != m_current) {
+        remember(w);
         m_seen.append(describe(w));
         emit dialogSeen(m_seen.size() - 1);
     }
     // Runs on every poll while the widget stays modal, so an action that does not close it is
     // tried again each time.
+    const auto seenBefore = m_seen.size();
+    const QPointer<ModalDialogCloser> self(this);
+    RunningAction action(this, w);
+    // The action may run an event loop, e.g. when a clicked button's slot calls exec() on another
+    // dialog. Qt sends no further event of m_timer while this one is being handled, so a timer of
+    // the action's own polls in that loop.
+    QTimer actionTimer;
+    connect(&actionTimer, &QTimer::timeout, this, [this] {
+        if (m_timer.isActive())
+            poll();
+    });
+    actionTimer.start(m_timer.interval());
     close(w);
+    actionTimer.stop();
+    // The closer itself may have been destroyed during the action.
+    if (!self)
+        return;
+    // A dialog recorded during the action has taken the place of this widget in m_current. If the
+    // widget is still open, it is remembered again, so that the next poll does not count it twice.
+    if (m_seen.size() > seenBefore && action.isOpen() && QApplication::activeModalWidget() == w)
+        remember(w);
 }
 
 void ModalDialogCloser::close(QWidget *w)
@@ -115,7 +201,9 @@
     switch (m_action) {
     case Leave:
         return;
-    // When no button has exactly that text, this falls through to closing the widget.
+    // When no button has exactly that text, this falls through to closing the widget. That also
+    // goes for a dialog opened by the clicked button, unless a dialogSeen handler changes the
+    // action or the button text for it.
     case ClickButton:
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
             if (b->text() == m_buttonText) {
